When something throws inside one of the single-file commands, the answer depends on where it happens. convert_file is meant to answer a result object, but only an exception from the job call itself becomes one. An exception in an earlier step escapes to the dispatcher. In preview_render and ofda_check_file, an exception while the file is read, opened, drawn or checked loses the step's usual prefix, such as 打开失败, so the user cannot tell what failed. convert_file should answer its usual fail result in these cases, and the other two should reject with the failing step's prefix. Existing messages must stay unchanged.

The three commands have two ways to report trouble. convert_file answers a result object with a status and an error text, while preview_render and ofda_check_file reject the call with a text. Both ways work when a callee returns an error. The weak spot is a callee that throws, because just one place handles that today: the try block around process_file in convert_file.

That try block is narrow. It begins after the kept-file check has returned or fallen through, and it covers a single call. The wait for fonts, the choice of the output name and the other preparation come earlier, so an exception there leaves the handler. The present comment on the block says what it prevents, namely the fault coming back as the dispatcher's rejection. The command's declared contract is that it always answers a result object, so a fault in the preparation breaks it.

In the other two commands nothing is caught around these steps. Each one tests the returned error and puts a label in front: 读取失败 for reading, 打开失败 for opening, 渲染失败 for drawing and 检测失败 for the check. A std::bad_alloc from a large package skips all of those tests. The front end then gets whatever text the dispatcher gives to a fault, which probably does not say which step was running.

For convert_file I want one catch around everything. I keep the name convert_file for the handler and move its work into convert_file_steps, which takes the start time as a parameter. The handler takes the time first, calls the steps inside a try, and on a fault builds the fail outcome with an empty outPath. The text stays 处理线程异常（已容错）：{}, the same as today for a fault in the job, so the front end meets no new wording.

The alternative is to stretch the existing try block upwards over the preparation. That would indent most of a long function and leave the early returns inside a large block. Splitting the function keeps the order of the steps readable and puts the catch in one short function. It also makes the inner try redundant, so process_file can initialise result directly.

The outer catch covers the reading of the arguments as well. A wrong argument still comes back as std::unexpected from args.required or args.optional. That is a return and not an exception, so it passes through the handler and remains a rejection. The only difference is for a reader that throws, which now gives a fail result too. I accept that, because a fault there is still a fault of this command.

For the rejecting commands one outer catch is not enough, since it would know that something failed but not which step. I add a small template, run_step, which takes the label and a callable. If the callable succeeds, its value is moved out. If it returns an error or throws, the answer is the label, the full-width colon and the reason. The returned and the thrown failure of a step therefore share one prefix, and the label is written once per step.

The error types differ between the steps. The package functions return an OfdError, which has to go through display_ofd_error, while the errors of read_file and render_page_png are formatted directly. run_step makes that choice at compile time, so the call sites need no second callable for the conversion. I derive the value type by dereferencing what the callable returns, so no call site has to spell it out. This needs the type traits header, and I include the expected and utility headers directly as well.

Suppose ofda_check_file gets a readable package and the engine's check throws std::runtime_error("bad font table"). Under the present lines the exception passes the test on report and leaves the handler, so 检测失败 appears nowhere in the handler's answer. Under the new lines run_step catches it and the call is rejected with 检测失败：bad font table, provided fault_text gives the exception's own message, as it probably does. If the check returns an OfdError instead, the text is 检测失败： plus display_ofd_error of it, both before and after.

Now take convert_file with a std::bad_alloc thrown before process_file is reached. Today no result object is made. With the new handler the answer has status fail, an empty outPath and an error that begins with 处理线程异常（已容错）：. If process_file throws the same exception, the result is the one the inner block gives now, because the text, the status and the empty path are all the same.

In the preview, loading the fallback font belongs to the drawing, so I move it into the same step. A fault while that font loads then reads 渲染失败, which fits what the user asked for. Inside the step I hold the services through a shared_ptr, as ofda_check_file already does. The options are captured by reference, so the warnings list that the drawing fills is still the one read afterwards.

The page read in the preview gets its own step with the label 打开失败, the label its returned error already has. It assigns into the document only after the step has succeeded, as now. The encryption test stays between reading and opening in both commands, so an encrypted file keeps its own message, and the page range checks are not affected.

One limit remains. If building the fail outcome itself throws, for example because memory is still exhausted, that exception leaves the handler and the dispatcher deals with it. Guarding the failure path again would need an answer that allocates nothing, and a JSON object cannot offer that. By the time the catch runs, the step's own data has been released by unwinding, so a small object will usually fit.

Tests should pin down both halves. A fake engine whose check throws should give a rejection starting with 检测失败：, and a fallback_font callable that throws should give 渲染失败： from preview_render. For convert_file, a converter that throws should still give the fail result with the present text, and a missing file argument should still be a rejection. A case with a returned error for each label would guard the wording, since those texts now pass through one shared format.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,10 +55,51 @@
   return reason;
 }
 
+// The type of the value a step answers when it succeeds.
+template <typename Step>
+using StepValue = std::remove_cvref_t<decltype(*std::declval<std::invoke_result_t<Step&>&>())>;
+
+// Runs one step of a command whose failures reject the call. The error the step returns and
+// whatever it throws both come back as "{label}：{reason}", so a fault names the step it stopped.
+template <typename Step>
+std::expected<StepValue<Step>, std::string> run_step(std::string_view label, Step step) {
+  try {
+    auto outcome = step();
+    if (outcome) return std::move(*outcome);
+    // Errors of the package functions have their own display text; the others are texts already.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(outcome.error())>, OfdError>) {
+      return std::unexpected(fmt::format("{}：{}", label, display_ofd_error(outcome.error())));
+    } else {
+      return std::unexpected(fmt::format("{}：{}", label, outcome.error()));
+    }
+  } catch (...) {
+    return std::unexpected(fmt::format("{}：{}", label, detail::fault_text(std::current_exception())));
+  }
+}
+
+// The work of convert_file, from its arguments to its result; may throw.
+CommandResult convert_file_steps(CommandArgs& args, const CommandContext& ctx,
+                                 Clock::time_point start);
+
 CommandResult convert_file(CommandArgs& args, const CommandContext& ctx) {
   // Taken before the arguments are read, so secondsMs includes the wait for fonts as well as the
   // job.
   const Clock::time_point start = Clock::now();
+  // Catches whatever is thrown, in the job or in the steps before it, so a fault comes back as a
+  // result object with status fail and not as the dispatcher's rejection. A refused argument is
+  // returned, not thrown, and stays a rejection.
+  try {
+    return convert_file_steps(args, ctx, start);
+  } catch (...) {
+    const Early early{std::string(kStatusFail),
+                      fmt::format("处理线程异常（已容错）：{}", detail::fault_text(std::current_exception())),
+                      std::nullopt};
+    return make_file_outcome(start, kStatusFail, "", nullptr, &early);
+  }
+}
+
+CommandResult convert_file_steps(CommandArgs& args, const CommandContext& ctx,
+                                 Clock::time_point start) {
   auto file = args.required("file", read_text);
   if (!file) return std::unexpected(file.error());
   auto out_dir = args.optional("outDir", read_optional_text);
@@ -127,14 +171,7 @@
     }
   }
 
-  JobResult result;
-  // Catches whatever is thrown, so a fault in the job comes back as a result object with status
-  // fail and not as the dispatcher's rejection.
-  try {
-    result = process_file(*file, output, job, *mode, font_index.get(), *job_services(ctx));
-  } catch (...) {
-    return own_failure(fmt::format("处理线程异常（已容错）：{}", detail::fault_text(std::current_exception())));
-  }
+  JobResult result = process_file(*file, output, job, *mode, font_index.get(), *job_services(ctx));
   if (auto* produced = std::get_if<Produced>(&result)) {
     // Put in front so that the note on the changed name comes before the job's own warnings.
     if (choice.renamed) produced->warnings.insert(produced->warnings.begin(), *choice.renamed);
@@ -155,23 +192,25 @@
   auto target_width = args.optional("targetWidth", read_optional_width);
   if (!target_width) return std::unexpected(target_width.error());
 
-  auto bytes = base::read_file(*path, limits::kInputFileBytes);
-  if (!bytes) return std::unexpected(fmt::format("读取失败：{}", bytes.error()));
+  auto bytes = run_step("读取失败", [&] { return base::read_file(*path, limits::kInputFileBytes); });
+  if (!bytes) return std::unexpected(bytes.error());
   // Tested on the raw bytes, so an encrypted file gets its own message and not a failure to open.
   if (is_encrypted_package(*bytes)) return std::unexpected(std::string("加密文档不支持预览：请先解密"));
   // Only the page drawn is read from its page file; the others stay as
   // Document.xml lists them, so a package of many entries that name one
   // large page file costs one page here.
-  auto package = read_package_pages_apart(*bytes);
-  if (!package) return std::unexpected(fmt::format("打开失败：{}", display_ofd_error(package.error())));
+  auto package = run_step("打开失败", [&] { return read_package_pages_apart(*bytes); });
+  if (!package) return std::unexpected(package.error());
   std::uint64_t total = 0;
   for (const OfdDocument& doc : package->documents) total += doc.root.pages.size();
   // Indexes start at 0: with 3 pages, 0 to 2 pass. A package without documents has total 0, so
   // each index is refused here and documents.front() below always has an element.
   if (*page >= total) return std::unexpected(fmt::format("页码超出范围（共 {} 页）", total));
   if (OfdDocument& doc = package->documents.front(); *page < doc.root.pages.size()) {
-    auto drawn = read_page_file(package->parts, doc.root.pages[*page], doc.doc_root_path);
-    if (!drawn) return std::unexpected(fmt::format("打开失败：{}", display_ofd_error(drawn.error())));
+    auto drawn = run_step("打开失败", [&] {
+      return read_page_file(package->parts, doc.root.pages[*page], doc.doc_root_path);
+    });
+    if (!drawn) return std::unexpected(drawn.error());
     // Replaces the listed entry in place, so both the width measured below and the drawing use the
     // page as read from its file.
     doc.root.pages[*page] = std::move(*drawn);
@@ -187,14 +226,17 @@
     const double width = render::page_size_mm(first, first.root.pages[*page]).first;
     options.scale = preview_scale(width, *target_width);
   }
-  const JobServices& services = *job_services(ctx);
-  if (services.fallback_font) options.fallback_font = services.fallback_font();
   options.draw_annotations = true;
   options.transparent = false;
   // What the drawing left out to stay within its work budgets.
   options.warnings = std::make_shared<std::vector<std::string>>();
-  auto png = render::render_page_png(*package, 0, *page, options);
-  if (!png) return std::unexpected(fmt::format("渲染失败：{}", png.error()));
+  // Loading the fallback font is part of the drawing: a fault there is reported as one of it.
+  auto png = run_step("渲染失败", [&] {
+    const std::shared_ptr<const JobServices> services = job_services(ctx);
+    if (services->fallback_font) options.fallback_font = services->fallback_font();
+    return render::render_page_png(*package, 0, *page, options);
+  });
+  if (!png) return std::unexpected(png.error());
 
   nlohmann::ordered_json result;
   result["pages"] = total;
@@ -212,15 +254,15 @@
   // Tested before the file is read, so a build without this service answers at once.
   if (!services->ofda)
     return std::unexpected(fmt::format(fmt::runtime(kServiceUnavailable), "OFD/A 检测"));
-  auto bytes = base::read_file(*path, limits::kInputFileBytes);
-  if (!bytes) return std::unexpected(fmt::format("读取失败：{}", bytes.error()));
+  auto bytes = run_step("读取失败", [&] { return base::read_file(*path, limits::kInputFileBytes); });
+  if (!bytes) return std::unexpected(bytes.error());
   if (is_encrypted_package(*bytes)) return std::unexpected(std::string("加密文档：请先解密后再检测"));
   // The check gets the package from read_package, not the form with pages kept apart that the
   // preview uses.
-  auto package = read_package(*bytes);
-  if (!package) return std::unexpected(fmt::format("打开失败：{}", display_ofd_error(package.error())));
-  auto report = services->ofda->check(*package);
-  if (!report) return std::unexpected(fmt::format("检测失败：{}", display_ofd_error(report.error())));
+  auto package = run_step("打开失败", [&] { return read_package(*bytes); });
+  if (!package) return std::unexpected(package.error());
+  auto report = run_step("检测失败", [&] { return services->ofda->check(*package); });
+  if (!report) return std::unexpected(report.error());
   return check_report_json(*report);
 }
 
